The double-click test in the X11 input tests only ever sends two presses of the left button per case. So it does not show that the right button double clicks too, that a press of another button in between prevents a double click, that a third press in time is a press again, or that a press which came too late can start a new double click. It also ignores whether the last release arrives, and it never looks at the right button's own presses. Please cover these cases with controlled times and places, keep all present cases, and make a missing release fail the test.

The rule for double clicks is written above the test: the same button again, within the double-click time and within 2 pixels each way, also across the wrap of the server's clock. The table below it checks the time and distance limits well. The words "the same button" are hardly checked, because each case sends two presses of button 1 and the shape of a row allows nothing else.

The cause is the struct `Case`. It holds two times, one offset `dx`, `dy` and one `double_click` flag for the second press. There is no field for a button and no room for a third press. A sequence such as left, right, left cannot be written as a row, and neither can a press that follows a double click.

There is a second gap in how the test waits. It asserts that one release of button 1 has come, then calls `eventually` for the second release and discards the result. If the second press arrives but its release does not, the wait ends with false, nobody looks at it, and the comparison of presses still passes. A lost release is a real fault in an input driver, so the wait has to be an assertion.

The third gap is the right button. Each case starts with a press of X's button 3 at 10, 10, so that no double click is left from the case before. In the program's events that button has number 2, as the check in the buttons test shows. The comparison keeps only events whose `field1` is 1, so if this separating press came as a double click, the test would not notice.

I want a row to be a list of presses, each with its button, time, place and expected kind. The rule is about what one press means after the presses before it, so a sequence is the natural form for it. The alternative is to keep the pairs and write a separate test for each longer sequence. That would repeat the sending, waiting and gathering code, while the present table already has the right structure around it.

The seven present cases carry over with their values. The offsets become absolute places based on 100, 40. The row with 2 and -2 becomes a second press at 102, 38, and the row with 3 pixels up becomes one at 100, 37. The wrap case still goes from 0xFFFFFF00 to 0x10, which is 0x110 or 272 milliseconds later on a 32-bit clock, and it is still expected to be a double click.

Four cases are new. Two right presses at 1000 and 1100 in one place give a press and a double click. Left at 1000, right at 1100 and left at 1200 give three plain presses. Three left presses at 1000, 1100 and 1200 give a press, a double click and a press. Left presses at 1000, 1501 and 1600 give two plain presses and then a double click, since the last is only 99 milliseconds after the late one.

These expectations must hold for the driver as it stands, so I take them from what the tests already state. The comment on the test gives the rule for time, distance and button. The buttons test already expects a third quick press to be a press again. The comment on the separating press says that another button leaves no double click from before. I leave out a fourth quick press, because nothing here says how it should arrive.

The separating press needs a second look now that a case may begin with the right button. In that case the button no longer separates anything, but the distance does: the press lies at 10, 10 and the case starts at 100, 40, which is far beyond 2 pixels. The same distance covers the opposite order, when the case before ended with a right press. So one separating press serves every row, and its comment should mention the distance.

To compare both buttons I build the expected lists while sending. The right button's list starts with one plain press, which is the separating one. For the case with the right button in between, the left list is two plain presses and the right list is two plain presses, the separating one and the one from the row. Because both lists are compared for every case, the separating press is now checked as well.

The wait then becomes simple. Every press is sent with its release, so a case is over when the number of release events of any button equals the number of presses in the row plus one. For a two-press row that is three releases, and for a three-press row it is four. I assert the result, so a missing release fails the case. It also means that the events of one case have arrived before the next case empties the queue.

Gathering the presses of one button is written out twice today, once in the buttons test and once in the double-click test, with the same filter. Now it is needed for two buttons in both places, so one small function above the tests is better than four copies of the loop. It takes the events and the button number as the program sees it, and it returns the event types in the order they came. Keeping the types per button loses nothing, because the order of sending is fixed by the row.

The buttons test keeps its check of the three left presses: press, double click, press. With the function at hand I add that the right button, pressed once there after the wheel notches, gives exactly one plain press. At present only its release is checked. This is safe at that point, because the test has already waited for the right button's release, and the press comes before it. I do not claim anything there about which button events the wheel notches make.

The sending lambda changes only in what it takes: a press and the X event type instead of five separate values. The event it builds has the same fields, with the root coordinates equal to the window coordinates as now. What has to be watched when running this is mainly the new right-button row, as it relies on the driver treating that button like the left one. The comment above the test also needs a sentence for the two sequence rules, so that a failing row can be read against it.

@@ -4,6 +4,17 @@
 
 namespace zered {
 namespace {
+
+// The press events of one button (its number in the events: 1 left, 2 right) in the order they
+// came, each as its type: pressed or double clicked.
+std::vector<std::int32_t> presses_of(const std::vector<Event>& events, std::int32_t button) {
+    std::vector<std::int32_t> presses;
+    for (const Event& event : events)
+        if (event.field1 == button &&
+            (event.type == EVENT_BUTTON_PRESSED || event.type == EVENT_BUTTON_DOUBLE_CLICKED))
+            presses.push_back(event.type);
+    return presses;
+}
 
 TEST_F(X11Input, KeysArriveAsKeyCodesAndEventsWithPcScanCodes) {
     ASSERT_TRUE(open(400, 80, 8));
@@ -134,14 +145,10 @@
     button(7, true); // the horizontal wheel, to the right
     button(7, false);
     EXPECT_TRUE(event_comes(EVENT_BUTTON_RELEASED, 2)) << "X's third button is the right one";
-    std::vector<std::int32_t> left_presses;
-    for (const Event& event : seen_)
-        if (event.field1 == 1 &&
-            (event.type == EVENT_BUTTON_PRESSED || event.type == EVENT_BUTTON_DOUBLE_CLICKED))
-            left_presses.push_back(event.type);
-    EXPECT_EQ(left_presses, (std::vector<std::int32_t>{EVENT_BUTTON_PRESSED,
-                                                       EVENT_BUTTON_DOUBLE_CLICKED,
-                                                       EVENT_BUTTON_PRESSED}));
+    EXPECT_EQ(presses_of(seen_, 1),
+              (std::vector<std::int32_t>{EVENT_BUTTON_PRESSED, EVENT_BUTTON_DOUBLE_CLICKED,
+                                         EVENT_BUTTON_PRESSED}));
+    EXPECT_EQ(presses_of(seen_, 2), (std::vector<std::int32_t>{EVENT_BUTTON_PRESSED}));
     EXPECT_TRUE(has_event(seen_, EVENT_BUTTON_RELEASED, 1));
     EXPECT_TRUE(has_event(seen_, EVENT_WHEEL, 1));
     EXPECT_TRUE(has_event(seen_, EVENT_WHEEL, 0)) << "X's button 5 is the wheel turned down";
@@ -176,35 +183,49 @@
 
 // Double clicks as Windows tells them: the same button again within the double-click time and
 // within 2 pixels each way (SM_CXDOUBLECLK x SM_CYDOUBLECLK, 4 x 4), also across the wrap of the
-// server's 32-bit millisecond clock. The presses are sent with the times and places of each case.
+// server's 32-bit millisecond clock. The press after a double click is a press again, and so is
+// one that follows a press of another button. The presses are sent with the buttons, times and
+// places of each case.
 TEST_F(X11Input, DoubleClicksByTimeAndDistanceAcrossTheClocksWrap) {
     ASSERT_TRUE(open(400, 80, 8));
+    struct Press {
+        unsigned button; // X's number: 1 left, 3 right
+        unsigned long time;
+        int x, y;
+        bool double_click; // how it should arrive
+    };
     struct Case {
         const char* what;
-        unsigned long first, second; // times
-        int dx, dy;
-        bool double_click;
+        std::vector<Press> presses;
     };
     const Case cases[] = {
-        {"at once, in place", 1000, 1000, 0, 0, true},
-        {"in time, 2 pixels off each way", 1000, 1500, 2, -2, true},
-        {"too late", 1000, 1501, 0, 0, false},
-        {"3 pixels to the side", 1000, 1100, 3, 0, false},
-        {"3 pixels up", 1000, 1100, 0, -3, false},
-        {"across the clock's wrap", 0xFFFFFF00ul, 0x10ul, 0, 0, true},
-        {"a clock gone back", 2000, 1000, 0, 0, false},
-    };
-    const auto send = [&](unsigned number, int type, unsigned long time, int x, int y) {
+        {"at once, in place", {{1, 1000, 100, 40, false}, {1, 1000, 100, 40, true}}},
+        {"in time, 2 pixels off each way", {{1, 1000, 100, 40, false}, {1, 1500, 102, 38, true}}},
+        {"too late", {{1, 1000, 100, 40, false}, {1, 1501, 100, 40, false}}},
+        {"3 pixels to the side", {{1, 1000, 100, 40, false}, {1, 1100, 103, 40, false}}},
+        {"3 pixels up", {{1, 1000, 100, 40, false}, {1, 1100, 100, 37, false}}},
+        {"across the clock's wrap",
+         {{1, 0xFFFFFF00ul, 100, 40, false}, {1, 0x10ul, 100, 40, true}}},
+        {"a clock gone back", {{1, 2000, 100, 40, false}, {1, 1000, 100, 40, false}}},
+        {"the right button twice", {{3, 1000, 100, 40, false}, {3, 1100, 100, 40, true}}},
+        {"the right button in between",
+         {{1, 1000, 100, 40, false}, {3, 1100, 100, 40, false}, {1, 1200, 100, 40, false}}},
+        {"a third press in time",
+         {{1, 1000, 100, 40, false}, {1, 1100, 100, 40, true}, {1, 1200, 100, 40, false}}},
+        {"in time after one too late",
+         {{1, 1000, 100, 40, false}, {1, 1501, 100, 40, false}, {1, 1600, 100, 40, true}}},
+    };
+    const auto send = [&](const Press& press, int type) {
         XEvent event{};
         event.xbutton.type = type;
         event.xbutton.window = window_;
         event.xbutton.root = DefaultRootWindow(display_);
-        event.xbutton.time = time;
-        event.xbutton.x = x;
-        event.xbutton.y = y;
-        event.xbutton.x_root = x;
-        event.xbutton.y_root = y;
-        event.xbutton.button = number;
+        event.xbutton.time = press.time;
+        event.xbutton.x = press.x;
+        event.xbutton.y = press.y;
+        event.xbutton.x_root = press.x;
+        event.xbutton.y_root = press.y;
+        event.xbutton.button = press.button;
         event.xbutton.same_screen = True;
         XSendEvent(display_, window_, False,
                    type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
@@ -212,30 +233,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget_events();
-        send(3, ButtonPress, c.first, 10, 10); // another button: no double click from before
-        send(3, ButtonRelease, c.first, 10, 10);
-        send(1, ButtonPress, c.first, 100, 40);
-        send(1, ButtonRelease, c.first, 100, 40);
-        send(1, ButtonPress, c.second, 100 + c.dx, 40 + c.dy);
-        send(1, ButtonRelease, c.second, 100 + c.dx, 40 + c.dy);
+        // The right button, far from the case's presses: no double click from before.
+        const Press apart{3, c.presses[0].time, 10, 10, false};
+        send(apart, ButtonPress);
+        send(apart, ButtonRelease);
+        // What should arrive of each button; the right one's first press is the one just sent.
+        std::vector<std::int32_t> left, right{EVENT_BUTTON_PRESSED};
+        for (const Press& press : c.presses) {
+            send(press, ButtonPress);
+            send(press, ButtonRelease);
+            (press.button == 1 ? left : right)
+                .push_back(press.double_click ? EVENT_BUTTON_DOUBLE_CLICKED : EVENT_BUTTON_PRESSED);
+        }
         XFlush(display_);
-        ASSERT_TRUE(event_comes(EVENT_BUTTON_RELEASED, 1));
-        eventually([&] {
-            int releases = 0;
+        ASSERT_TRUE(eventually([&] {
+            std::size_t releases = 0;
             for (const Event& event : take_events())
                 seen_.push_back(event);
             for (const Event& event : seen_)
-                releases += event.type == EVENT_BUTTON_RELEASED && event.field1 == 1;
-            return releases == 2;
-        });
-        std::vector<std::int32_t> presses;
-        for (const Event& event : seen_)
-            if (event.field1 == 1 &&
-                (event.type == EVENT_BUTTON_PRESSED || event.type == EVENT_BUTTON_DOUBLE_CLICKED))
-                presses.push_back(event.type);
-        EXPECT_EQ(presses, (std::vector<std::int32_t>{EVENT_BUTTON_PRESSED,
-                                                      c.double_click ? EVENT_BUTTON_DOUBLE_CLICKED
-                                                                     : EVENT_BUTTON_PRESSED}));
+                releases += event.type == EVENT_BUTTON_RELEASED;
+            return releases == c.presses.size() + 1;
+        })) << "every press is released";
+        EXPECT_EQ(presses_of(seen_, 1), left);
+        EXPECT_EQ(presses_of(seen_, 2), right);
     }
 }
 
